The browser process exchanges one line per command or reply with the main program, but its handling of those lines is fragile. A reply can be lost or cut short when a write is interrupted or takes only part of the line. A command can run twice, and damage the one after it, if more input is handled while it is still running. A failed read passes for a normal end of input. Replies should go out whole despite interruptions and partial writes, and each command should run once. A read failure should be reported on standard error and end the process with status 1.

The process talks to the main program over two descriptors, `commands` and `replies`, and the unit on both is a line. The main program counts on one reply per show command, so a lost, merged or repeated line leaves it with a wrong idea of which windows are open. I see three places where the present code treats a line less carefully than that requires, and I want to deal with them together.

The first is the reply lambda. It calls `::write` once and looks only for a negative result. If a signal interrupts the call before any byte is taken, the result is -1 with `EINTR`, the lambda prints an error and the reply is gone, although a second attempt would succeed. If the call takes fewer bytes than asked, the result is positive and nothing is noticed. Suppose the reply is "shown A" plus its newline, 8 bytes, and the call takes 5: " A" and the newline are dropped, and a following "shown B" reaches the reader as "shownshown B". On a blocking pipe such short lines are normally written in one piece, so this is rare, but the reading side already allows for `EINTR` and the writing side should match it.

The second is the order inside the `for` loop. `windows.command` runs while its line is still at the front of `received`, and `received.remove` follows only afterwards. That is safe only as long as the command never lets the event loop run. Opening a window brings up a web engine, and whether that can process events along the way still has to be checked; I would rather not have this loop depend on the answer. If it does happen, the notifier can fire again and enter the same lambda, which shares `received` by reference.

Take a buffer holding "show A" and its newline, so `end` is 6, and suppose the bytes "show" arrive during that command. The nested call appends them, finds the same newline at 6, runs "show A" a second time and removes 7 bytes, leaving "show". Back in the outer call, `received.remove(0, end + 1)` still uses the old 6 and removes up to 7 bytes, which wipes out "show". When " B" and a newline arrive later, the command is " B" instead of "show B". If the line is copied and removed before it runs, the nested call sees just "show", waits for the rest, and "show B" comes out intact.

I considered a flag that makes a nested call only append and leaves the running to the outer loop. It would also hold back every later command for as long as the first one takes, and it is one more piece of state. Removing the line first is enough: commands still start in the order they came, and the loop condition looks at the buffer afresh on each pass, so no stale index survives a call.

The third is the `size <= 0` branch, which treats a failed read like the end of input and calls `QApplication::quit()` without a word. With `EIO`, for example, the process simply disappears as if it had been asked to. I split the two cases: a result of 0 keeps the present path, while a negative result other than `EINTR` prints the reason and calls `QApplication::exit(1)`. The `perror` call has to come before `setEnabled`, since that call could change `errno`.

For writing I add a small helper, `writeAll`, which loops until the whole line is out, retries on `EINTR` and returns false on any other error with `errno` untouched. The lambda then keeps its existing message for real failures, such as `EPIPE` once the reader has gone. I also include `<cstdio>`, because `std::perror` is declared there and the standard headers included here do not promise it.

A test could drive the process through pipes. Sending "show A" in two pieces should give exactly one reply line, and two commands in one write should give two replies in order. Closing the input should still end the process quietly, and giving it a directory as standard input should make the read fail, which should produce the message and status 1 if the notifier reports that descriptor as readable.

@@ -13,9 +13,34 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <unistd.h>
+
+namespace {
+
+// Writes the whole text to the descriptor, in as many writes as that takes: a
+// signal may interrupt a write, and a write may take only a part. False, with
+// errno telling why, when the text cannot be written to its end.
+bool writeAll(int descriptor, const QByteArray &text)
+{
+    const char *rest = text.constData();
+    qsizetype left = text.size();
+    while (left > 0) {
+        const ssize_t written = ::write(descriptor, rest, size_t(left));
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        rest += written;
+        left -= written;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -45,8 +70,7 @@
 
     about::BrowserWindows windows;
     QObject::connect(&windows, &about::BrowserWindows::reply, [replies](const QByteArray &line) {
-        const QByteArray text = line + '\n';
-        if (::write(replies, text.constData(), size_t(text.size())) < 0)
+        if (!writeAll(replies, line + '\n'))
             std::perror("quorvik-browser: cannot reply");
     });
 
@@ -57,15 +81,26 @@
         const ssize_t size = ::read(commands, buffer, sizeof buffer);
         if (size < 0 && errno == EINTR)
             return;
-        if (size <= 0) {
+        if (size < 0) {
+            // Not the end of the input: no command can reach us any more.
+            std::perror("quorvik-browser: cannot read its commands");
+            input.setEnabled(false);
+            QApplication::exit(1);
+            return;
+        }
+        if (size == 0) {
             input.setEnabled(false);
             QApplication::quit();
             return;
         }
         received.append(buffer, size);
         for (qsizetype end; (end = received.indexOf('\n')) >= 0;) {
-            windows.command(received.left(end));
+            // The line leaves the buffer before it runs: should the command
+            // let events through, more input may be handled here meanwhile,
+            // and that must neither find this line again nor lose its own.
+            const QByteArray line = received.left(end);
             received.remove(0, end + 1);
+            windows.command(line);
         }
     });
     return QApplication::exec();
